The tests for decoding compressed samples on several threads only ever ask for a fixed number of threads, and every header in them has a stream of its own. Two situations therefore go unchecked: letting the decoder pick its own number of threads, and several sample headers pointing at the same stream, intact or corrupt. Please cover both. Headers that share an intact stream should share its decoded samples while keeping their own loop points, and headers on a corrupt stream should stay empty. The result should match the one-thread result at every thread count tested.

The helper `decodeOn` takes a `SoundfontWriter` and a thread count, copies the smpl and shdr bodies into a `SoundfontData` and always calls the three-argument `decodeCompressedSamples`. The existing test compares the one-thread result with the results for 2, 3, 4 and 16 threads. That is a good check of the explicit overload. The two-argument overload, which decodes on one thread per core, is never called from here. It is probably the one that the loader uses, so the path that matters most to users is the one this comparison skips.

The second gap comes from how the fixtures are built. `SampleDefinition` carries its own `stream`, and the writer stores one stream for each sample it is given. Adding the same tone four times therefore gives four separate byte ranges in smpl, and each of them is decoded separately. The decoder promises that a stream shared by several headers is decoded once. With several threads this is an interesting case, because a shared stream must be given one place in the output while several headers have to be rewritten to point at it.

For the thread choice I want a value that `decodeOn` can accept in place of a real count. The decoder asks for at least one thread, so 0 is not a meaningful request to it, and I can use 0 inside the test helper under the name `kDecoderChoice`. The helper then calls the two-argument overload for that value and never passes 0 on to the decoder. A `std::optional` parameter would also work, but a plain constant can sit in the same list as 2, 3, 4 and 16, so one loop covers all five.

For shared streams the chunks have to be changed between writing and decoding. The writer has no way to say that two samples use one stream, and its interface should not grow for the sake of one test. So `decodeOn` should take the smpl and shdr bytes directly, and the test gets them from `smplBody` and `shdrBody`. It can then rewrite a header before decoding, and every thread count starts from the same bytes.

Rewriting a header is small. A sample header record is 46 bytes long and begins with a 20-byte name, followed by the 32-bit start and the 32-bit end. Copying those 8 bytes from one record to another makes the second header name the same stream. For headers 0 and 3, the copy goes from offset 20 to offset 3 * 46 + 20 = 158. The loop points come after these fields and stay untouched, which is what I need in order to check that each header keeps its own loop.

Each pair of headers therefore needs different loop points. `compressed` sets 10 and 20 for every sample today, so I let it take them as parameters with 10 and 20 as the defaults, and the calls in the existing test keep their meaning. The headers that will share a stream use 100 and 200. If the decoder gave every header on a stream the loop of the first one, equal loop points would hide it.

One intact stream would not be enough. The loop points in the file are relative to the sample's start, and the decoder moves them by the decoded start. If the only shared stream is decoded to position 0, a loop of 100 to 200 reads 100 to 200 whether or not it was moved. With two separate tone streams, at most one can begin at 0, so the other shows the move. I avoid expecting any particular position, because the order in which the decoder places the samples is not something this test should fix.

Take header 1 and header 4 as the concrete example. As the writer stores them, they have two tone streams and so two byte ranges, and each would be decoded to 4410 samples in its own place. After the start and end of header 1 are copied into header 4, both name one range. If that stream is decoded to position s, both headers should read start s and end s + 4410. Header 1 should then loop from s + 10 to s + 20, and header 4 from s + 100 to s + 200.

The corrupt stream deserves the same treatment, since an empty result also has to reach every header on it. The existing test already builds such a stream: the first four bytes of the tone, and then 0x5A up to the same length. I move that into a helper so that both tests use identical bytes. For this pair I only expect start to equal end in each header. Where an empty sample sits is not documented, so requiring the two positions to agree would claim more than I know.

The comparison with the one-thread result is the same in both tests: `smplCount`, all the samples and the raw header bytes. It belongs in one helper that runs through the list of thread counts, which also gives the decoder's own choice to the existing mixture of whole, cut, corrupt and uncompressed samples. None of the three checks changes. For the decoder's choice a failure message prints 0, which the constant's comment explains.

On a machine with one core, the decoder's choice probably comes down to a single thread, so that entry then shows only that the shorter overload agrees with the longer one. The fixed counts still exercise several threads there. The expected values in the new test follow from the documented behaviour of the decoder, so it should pass as the program stands. What it pins down is that sharing gives one decoded range, separate loop points and the same bytes at every tested thread count.

@@ -19,14 +19,26 @@
 
 constexpr uint16_t kCompressedMono = 0x11;
 
-SampleDefinition compressed(Bytes stream) {
+// As the thread count of decodeOn: leaves the number to the decoder (one per core).
+constexpr unsigned kDecoderChoice = 0;
+// The thread counts whose results must equal the result of one thread.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 16, kDecoderChoice};
+
+SampleDefinition compressed(Bytes stream, uint32_t loopStart = 10, uint32_t loopEnd = 20) {
     SampleDefinition s;
     s.stream = std::move(stream);
     s.sampleType = kCompressedMono;
     s.sampleRate = 22050;
-    s.loopStart = 10;
-    s.loopEnd = 20;
+    s.loopStart = loopStart;
+    s.loopEnd = loopEnd;
     return s;
+}
+
+// As long as stream: starts like a page, then nothing valid.
+Bytes corrupted(const Bytes& stream) {
+    Bytes garbage(stream.size(), 0x5A);
+    std::copy_n(stream.begin(), 4, garbage.begin());
+    return garbage;
 }
 
 // The tone with its last page stating fewer samples than the stream holds.
@@ -45,17 +57,20 @@
     std::vector<SampleHeader> parsed;
 };
 
-// The writer's chunks as the loader holds them before decoding, decoded on threads threads.
-Decoded decodeOn(const SoundfontWriter& w, unsigned threads) {
-    const Bytes smpl = w.smplBody();
-    const Bytes shdr = w.shdrBody();
+// The chunks as the loader holds them before decoding, decoded on threads threads (or on as many
+// as the decoder picks, for kDecoderChoice).
+Decoded decodeOn(const Bytes& smpl, const Bytes& shdr, unsigned threads) {
     SoundfontData data;
     data.smpl = std::make_unique<uint8_t[]>(smpl.size());
     std::memcpy(data.smpl.get(), smpl.data(), smpl.size());
     data.shdr = std::make_unique<uint8_t[]>(shdr.size());
     std::memcpy(data.shdr.get(), shdr.data(), shdr.size());
     data.shdrCount = uint32_t(shdr.size() / kShdrSize);
-    decodeCompressedSamples(data, uint32_t(smpl.size()), threads);
+    if (threads == kDecoderChoice) {
+        decodeCompressedSamples(data, uint32_t(smpl.size()));
+    } else {
+        decodeCompressedSamples(data, uint32_t(smpl.size()), threads);
+    }
     Decoded out;
     out.smplCount = data.smplCount;
     out.samples.assign(data.sampleData(), data.sampleData() + data.smplCount);
@@ -66,12 +81,27 @@
     return out;
 }
 
+// Decodes the chunks on each of kThreadCounts and compares with one, their one-thread result.
+void expectSameOnMoreThreads(const Bytes& smpl, const Bytes& shdr, const Decoded& one) {
+    for (unsigned threads : kThreadCounts) {
+        const Decoded many = decodeOn(smpl, shdr, threads);
+        EXPECT_EQ(many.smplCount, one.smplCount) << threads;
+        EXPECT_TRUE(many.samples == one.samples) << threads << " threads";
+        EXPECT_TRUE(many.headers == one.headers) << threads << " threads";
+    }
+}
+
+// Gives header to the stream of header from: the start and end (8 bytes) that follow the name.
+void shareStream(Bytes& shdr, size_t from, size_t to) {
+    const auto range = shdr.begin() + sf2::kNameSize;
+    std::copy_n(range + from * kShdrSize, 8, range + to * kShdrSize);
+}
+
 } // namespace
 
 TEST(DecodeThreads, EveryThreadCountGivesTheSamplesOfOne) {
     const Bytes tone = vorbisTone441();
-    Bytes garbage(tone.size(), 0x5A);
-    std::copy_n(tone.begin(), 4, garbage.begin()); // starts like a page, then nothing valid
+    const Bytes garbage = corrupted(tone);
     SampleDefinition plain;
     plain.data = {100, -200, 300, -400};
     // More streams than threads, in every state a stream comes in.
@@ -91,7 +121,9 @@
         w.addSample(s);
     }
 
-    const Decoded one = decodeOn(w, 1);
+    const Bytes smpl = w.smplBody();
+    const Bytes shdr = w.shdrBody();
+    const Decoded one = decodeOn(smpl, shdr, 1);
     // The one-thread result is the ordinary one: whole tones, the corrupt stream empty.
     ASSERT_EQ(one.parsed.size(), samples.size());
     for (size_t i : {0u, 5u, 7u, 8u}) {
@@ -103,10 +135,42 @@
                            one.samples.begin() + one.parsed[0].end,
                            one.samples.begin() + one.parsed[7].start));
 
-    for (unsigned threads : {2u, 3u, 4u, 16u}) {
-        const Decoded many = decodeOn(w, threads);
-        EXPECT_EQ(many.smplCount, one.smplCount) << threads;
-        EXPECT_TRUE(many.samples == one.samples) << threads << " threads";
-        EXPECT_TRUE(many.headers == one.headers) << threads << " threads";
+    expectSameOnMoreThreads(smpl, shdr, one);
+}
+
+TEST(DecodeThreads, HeadersOfOneStreamShareItsSamples) {
+    const Bytes tone = vorbisTone441();
+    SoundfontWriter w;
+    // Two whole streams: at most one decodes to position 0, where moved loop points look unmoved.
+    w.addSample(compressed(tone));
+    w.addSample(compressed(tone));
+    w.addSample(compressed(corrupted(tone)));
+    // Headers 3 to 5 go onto the streams of 0 to 2; the streams written for them stay unused.
+    for (int i = 0; i < 3; ++i) {
+        w.addSample(compressed(tone, 100, 200));
     }
+    const Bytes smpl = w.smplBody();
+    Bytes shdr = w.shdrBody();
+    for (size_t i = 0; i < 3; ++i) {
+        shareStream(shdr, i, i + 3);
+    }
+
+    const Decoded one = decodeOn(smpl, shdr, 1);
+    ASSERT_EQ(one.parsed.size(), 6u);
+    for (size_t i : {0u, 1u}) {
+        const SampleHeader& first = one.parsed[i];
+        const SampleHeader& second = one.parsed[i + 3];
+        EXPECT_EQ(first.end - first.start, kTone441Samples) << i;
+        EXPECT_EQ(second.start, first.start) << i;
+        EXPECT_EQ(second.end, first.end) << i;
+        // Each header keeps its own loop.
+        EXPECT_EQ(first.startLoop, first.start + 10) << i;
+        EXPECT_EQ(first.endLoop, first.start + 20) << i;
+        EXPECT_EQ(second.startLoop, second.start + 100) << i;
+        EXPECT_EQ(second.endLoop, second.start + 200) << i;
+    }
+    EXPECT_EQ(one.parsed[2].start, one.parsed[2].end);
+    EXPECT_EQ(one.parsed[5].start, one.parsed[5].end);
+
+    expectSameOnMoreThreads(smpl, shdr, one);
 }
